The eval channel tests check what arrives and when the channel closes, but not what a message costs. A script may send many messages, so this is the channel's busy path. If a message made components render, or if reading a backlog took a loop turn per message, the tests would still pass. Please pin that cost: channel traffic renders nothing, before or after the channel closes, and a reader that starts late takes its whole backlog without extra loop turns. Also check that a component rendering again keeps its one script and still receives messages.

The path that matters for speed here is the one a message takes from the page to a waiting task, because a script can call send as often as it likes. The present tests follow that path only for correctness. The round trip test compares the contents of probe.got, the ended flag and the state of the handle, and the unmount test checks that an orphaned message is dropped. A change that made each message several times more expensive would leave all of those values as they are.

Two costs are worth guarding. The first is rendering: EvalState is a plain struct with an inbox, and nothing in it is a signal, so a message has no reason to mark a component dirty. The second is loop turns: RecvAwaiter::await_ready returns true while the inbox holds something, so a task that finds queued messages takes them one after another without suspending. Both properties are easy to lose, for instance by keeping the channel's state in a signal or by posting to the loop for each value.

This is a test file, so I am not making the channel itself faster. The useful work is to hold the cheap behaviour in place with checks that count something. I prefer counts to measured time, because a time limit depends on the machine, whereas a number of renders or closures is the same on every run. The runtime already exposes renders() for tests and benchmarks, and VirtualLoop::settle() returns the number of closures it ran, so no new instrumentation is needed.

For renders I compare a value taken before the traffic with one taken after it, rather than expecting an absolute number. How many renders a mount takes is not what these tests are about. In the round trip test the first value is taken just before "My title" is sent, and the comparison comes at the very end. It therefore covers the two messages that are received, the reply of 41, the end of the script, and the late 43 and 44 that go nowhere. The unmount test gets the same comparison around its orphaned message.

Two messages say little about volume, so a separate test sends the integers 0 to 99 to the mounted Asker. The expected content is the strings "0" to "99" in that order, and the render count must not move. If each message caused one render, the two received messages of the round trip test would already raise the count by two, and this test would raise it by one hundred. Under the present checks both regressions pass unnoticed.

The backlog case needs a reader that starts late, and Asker cannot provide one. It spawns its task in the same once call that opens the script, and the round trip test shows that each eval_send has already reached the probe when it returns. Nothing ever queues up there. I therefore add LateReader, which opens a script and stores the channel together with its own component handle, but starts no task. The test sends first and then spawns the reader through that handle, so the task still belongs to a component as it would in real use.

The expected closure count should not be a literal, because the number of closures needed to start a task is the executor's business. What I want to pin is that the count does not grow with the backlog. The test runs the same scenario with 100 queued messages and with 1, and requires equal results from settle(). With the present awaiter, both runs start the task, empty the inbox in the same resumption and park on the next recv(). An awaiter that suspended for every value would need roughly a hundred closures in the first run against a few in the second, and the comparison would fail.

Both readers need the same loop, so the lambda coroutine inside Asker becomes a named function, copy_messages, which takes the channel and the Probe as parameters. Passing parameters keeps the property that the old comment explains: they are copied into the coroutine frame, so nothing dangles when the caller returns. The old lambda reached the probe through g_probe on every message, while the function holds the pointer it was given. In these tests that is the same object, and it is declared before the host, so it outlives the task.

There is one more untested claim in Asker. Its comment says that rendering again does not start a second script, yet no present check makes it render again. A second script per render would be the most expensive mistake of all, since each one would bring its own channel and task. Asker takes no props, so rendering its parent does not help. Instead the Probe gets a signal, tick, which Asker reads and a test can set.

With that signal, the test sets tick to 1, 2 and 3 and settles after each write. Settling each time matters, because writes in one turn are batched into one pass. The render count must then be exactly 3 higher, which proves that the component really did render again and that the next check is not empty. After that, eval_ids() must still hold only the first id, the handle must be open, and one message must arrive exactly once.

Some details need care. Reading tick subscribes Asker in the existing tests too, but they never set it, so their renders are unaffected. LateReader is pointed at a Probe through g_probe just as Asker is, so the comment on that pointer has to name both. In the backlog test the script is finished before the host goes away, and the ended flag is checked, so the late reader is also seen to stop through the closed channel and not through cancellation.

I deliberately leave one neighbouring case alone: messages still queued when the script finishes. Whether close() keeps or clears the inbox has to be checked in its implementation, and the header comment only says that recv() gives nothing afterwards. That is a question of behaviour and not of cost. None of the existing expectations changes, so the new checks only narrow what the channel may do.

@@ -3,7 +3,8 @@
  * written into script text and that the page runtime is embedded. Asker starts one script and
  * spawns a task that copies every message into the Probe until the channel closes. The tests play
  * the page's side through the host: they send, finish the script or unmount the component, then
- * look at the Probe.
+ * look at the Probe. Some tests also count renders and loop closures: a script may send many
+ * messages, so a message must not render anything, nor a queued one take a loop turn of its own.
  */
 #include <optional>
 #include <string>
@@ -25,23 +26,41 @@
   std::vector<std::string> got;
   bool ended = false;
   EvalHandle handle;
+  // The component that opened the channel; set by LateReader only.
+  Handle owner;
+  // Asker reads this, so setting it makes Asker render again.
+  Signal<int> tick;
 };
-// Asker takes no props, so a test must point this at its own Probe before it mounts.
+// Asker and LateReader take no props, so a test must point this at its own Probe before it mounts
+// either of them.
 Probe* g_probe = nullptr;
 
+// Copies every message into `probe` until the channel closes. The channel is taken by value, so
+// the coroutine frame holds its own copy of it.
+Task<void> copy_messages(EvalHandle ch, Probe* probe) {
+  while (auto m = co_await ch.recv()) probe->got.push_back(m->dump());
+  // Reached only when recv() comes back empty because the channel closed; a cancelled task
+  // never gets here.
+  probe->ended = true;
+}
+
 El Asker(Cx& cx) {
+  g_probe->tick.read();
   // Runs on the first render only, so rendering again does not start a second script.
   cx.once([&cx] {
     auto ch = cx.eval("send(document.title); const reply = await recv(); send(reply + 1);");
     g_probe->handle = ch;
-    // The lambda captures nothing and takes the channel as a parameter, because parameters are
-    // copied into the coroutine frame while captures would die with the temporary lambda.
-    cx.spawn([](EvalHandle ch) -> Task<void> {
-      while (auto m = co_await ch.recv()) g_probe->got.push_back(m->dump());
-      // Reached only when recv() comes back empty because the channel closed; a cancelled task
-      // never gets here.
-      g_probe->ended = true;
-    }(ch));
+    cx.spawn(copy_messages(ch, g_probe));
+    return 0;
+  });
+  return el("div");
+}
+
+// Opens a script but starts no task, so messages queue up until the test spawns a reader.
+El LateReader(Cx& cx) {
+  cx.once([&cx] {
+    g_probe->handle = cx.eval("for (let i = 0; i < 100; i++) send(i);");
+    g_probe->owner = cx.handle();
     return 0;
   });
   return el("div");
@@ -61,6 +80,7 @@
   ASSERT_EQ(ids.size(), 1u);
   EXPECT_NE(host.eval_source(ids[0]).find("await recv()"), std::string::npos);
 
+  const auto renders = host.runtime().renders();
   host.eval_send(ids[0], "My title");
   EXPECT_EQ(probe.got, std::vector<std::string>{"\"My title\""});
   probe.handle.send(41);
@@ -76,6 +96,8 @@
   probe.handle.send(44);
   EXPECT_EQ(probe.got.size(), 2u);
   EXPECT_EQ(host.sent_to_eval(ids[0]).size(), 1u);
+  // Neither the traffic nor the close rendered anything.
+  EXPECT_EQ(host.runtime().renders(), renders);
 }
 
 TEST(EvalChannel, ClosesWhenTheOwningComponentUnmounts) {
@@ -89,9 +111,69 @@
   show.set(false);
   host.settle();
   EXPECT_FALSE(handle.open());
+  const auto renders = host.runtime().renders();
   host.eval_send(id, "orphan");
+  EXPECT_EQ(host.runtime().renders(), renders);
   EXPECT_TRUE(probe.got.empty());
   EXPECT_FALSE(probe.ended);  // its task was cancelled with the component
+}
+
+TEST(EvalChannel, ManyMessagesArriveInOrderWithoutARender) {
+  Probe probe;
+  g_probe = &probe;
+  HeadlessHost host;
+  host.mount(component(Asker));
+  int id = host.eval_ids().at(0);
+  const auto renders = host.runtime().renders();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) {
+    host.eval_send(id, i);
+    expected.push_back(std::to_string(i));
+  }
+  EXPECT_EQ(probe.got, expected);
+  EXPECT_EQ(host.runtime().renders(), renders);
+}
+
+TEST(EvalChannel, ABacklogTakesNoMoreLoopTurnsThanOneMessage) {
+  // Queues messages, then starts the reader and returns how many closures the loop ran for it.
+  auto closures_to_read = [](int queued) {
+    Probe probe;
+    g_probe = &probe;
+    HeadlessHost host;
+    host.mount(component(LateReader));
+    int id = host.eval_ids().at(0);
+    std::vector<std::string> expected;
+    for (int i = 0; i < queued; ++i) {
+      host.eval_send(id, i);
+      expected.push_back(std::to_string(i));
+    }
+    EXPECT_TRUE(probe.got.empty());
+    probe.owner.spawn(copy_messages(probe.handle, &probe));
+    int closures = host.loop().settle();
+    EXPECT_EQ(probe.got, expected);
+    host.eval_finish(id);
+    EXPECT_TRUE(probe.ended);
+    return closures;
+  };
+  EXPECT_EQ(closures_to_read(100), closures_to_read(1));
+}
+
+TEST(EvalChannel, RenderingAgainKeepsTheOneScript) {
+  Probe probe;
+  g_probe = &probe;
+  HeadlessHost host;
+  host.mount(component(Asker));
+  int id = host.eval_ids().at(0);
+  const auto renders = host.runtime().renders();
+  for (int i = 1; i <= 3; ++i) {
+    probe.tick.set(i);
+    host.settle();  // writes in one turn would share a render
+  }
+  EXPECT_EQ(host.runtime().renders(), renders + 3);
+  EXPECT_EQ(host.eval_ids(), std::vector<int>{id});
+  EXPECT_TRUE(probe.handle.open());
+  host.eval_send(id, "still here");
+  EXPECT_EQ(probe.got, std::vector<std::string>{"\"still here\""});
 }
 
 TEST(Scripts, ProgramTextEntersOnlyAsJsonLiterals) {
